The question list of the chooser window shows for each question whether it is done and whether it is marked, but gives no overall figure. On a long paper the user has to scroll and count to learn how much is left and where to resume. Show a short summary above the table, in both the exam and the question chooser: total, done, remaining and marked questions, and the first one not yet done. An empty answer sheet shows no summary.

ListPage works out two facts for every row: done, which is true when the ksda study field is not empty, and marked, which is true when biaoji is exactly "1". Both are used for the cells of that row and then forgotten. The page therefore consists of the opening, the table and the closing tags, with no total anywhere. The numbers a user wants before handing in are already computed, so what is missing is only to keep them and write them out.

I count inside the existing loop, right after marked is known. A separate pass would read both study fields of every question a second time, and its figures could in principle differ from the rows. With counting in the loop, the summary uses the same two booleans as the cells and cannot contradict them. If a study field cannot be read, it comes back as an empty text, so the question counts as not done, exactly as its row shows it.

The summary belongs above the table, because below a long list it would need the very scrolling it is meant to save. The totals are complete only after the loop, though. I remember the length of page just after ListPageOpening and insert the finished line at that position once the closing tags are appended. Collecting the rows in a second string would also work, but it would rearrange code that is otherwise fine. ListPageOpening itself must stay as it is, because the recent papers page also starts with it. The wording lives in a small helper, so the loop only increments counters.

Take three questions with ksda "A", "" and "B", and biaoji "1", "" and "0". Today the page has three rows and no total. With the change the same rows follow the line "共3题，已完成2题，剩余1题，标记1题，首道未完成：第2题". If the second question also has an answer, the line becomes "共3题，已完成3题，剩余0题，标记1题", and the last part is dropped because there is no open question to name. For that I let firstOpen be 0 until a row that is not done sets it; 0 is safe as a sentinel because the rows are numbered from 1. When the sheet has no rows, the helper returns an empty string and the page stays as it is today. A sheet that cannot be read still returns "" before any of this runs.

The summary is plain text without a link, so the page sends no new command and the binding of the command names needs no change. It describes the moment the page is written, just as the rows do. A test should pin down the mixed case with its exact numbers, the line's position before the table, the missing last part when every question is done, and the absence of the line for an empty sheet. It should run the mixed case for both chooser kinds, since they share this code.

@@ -19,6 +19,24 @@
 
 namespace tavlen::shell {
 namespace {
+
+// The counts over the rows of the list page.
+struct ListTotals {
+    int total = 0;
+    int done = 0;
+    int marked = 0;
+    int firstOpen = 0;  // the number of the first question not done; 0 when there is none
+};
+
+// The line above the list's table; "" for an empty sheet.
+std::string SummaryLine(const ListTotals& t) {
+    if (t.total == 0) return "";
+    std::string line = "<div style='padding:4px'>共" + std::to_string(t.total) + "题，已完成" +
+                       std::to_string(t.done) + "题，剩余" + std::to_string(t.total - t.done) +
+                       "题，标记" + std::to_string(t.marked) + "题";
+    if (t.firstOpen > 0) line += "，首道未完成：第" + std::to_string(t.firstOpen) + "题";
+    return line + "</div>";
+}
 
 // A stored option counts as present when it holds more than tabs, character 23 and breaks.
 bool Present(const std::string& text) {
@@ -76,6 +94,9 @@
     auto rows = papers::ReadSheetNumbersAndIds(ctx_.work());
     if (!rows.ok()) return "";
     std::string page = ListPageOpening(ctx_.appPath);
+    // The summary stands above the table, but its counts are complete only after the last row.
+    const std::size_t summaryAt = page.size();
+    ListTotals totals;
     page +=
         "<table id='rockartists'><thead><tr><th>序号</th> <th  class='stones'>状态</th>"
         "<th class='u2'>标记</th><th class='crue'>操作</th></tr></thead><tbody>";
@@ -92,6 +113,13 @@
             !papers::GetQuestionStudyField(ctx_, km, bs, papers::StudyField::ksda).empty();
         const bool marked =
             papers::GetQuestionStudyField(ctx_, km, bs, papers::StudyField::biaoji) == "1";
+        ++totals.total;
+        if (done) {
+            ++totals.done;
+        } else if (totals.firstOpen == 0) {
+            totals.firstOpen = i;
+        }
+        if (marked) ++totals.marked;
         page += "<tr onclick=\"location.href='happ://ct." + names.describe + "(" + n +
                 ")'\"> <th>" + n + " </th><td class='stones'  >" +
                 (done ? "<img src='skin/xtcss/2.jpg' alt=''>&nbsp;&nbsp;已做"
@@ -102,6 +130,7 @@
                 ")'>打开</a> </td></tr>";
     }
     page += "</tbody></table></body></html>";
+    page.insert(summaryAt, SummaryLine(totals));
     return page;
 }
 
